When a list loses columns while its text is being built, the rows still to come can pass for unticked. The export then finishes normally with rows missing. It should fail with the usual "Column N is no longer in the list" error, so that nobody mistakes a shortened text for a complete one.

appendTickedRows takes its column count from the measured widths and reads the row count once. It then calls the step before each row and again after each cell. The export code passes pumpEvents as that step, so the list can change in the middle of the loop. The present comment promises that a column removed later throws in indexOf, but a row reaches the cell loop only if isTicked returns true. The tick is probably read from the first column, and a list without columns probably answers false. Every remaining row then takes the continue branch, and the function returns as if it had finished.

Take widths {3, 4} and three ticked rows, with the list cleared in the step before the second row. Today the first line is written, the other two rows are skipped as unticked, and the caller receives a one-line text. With the check in the unticked branch, the second row finds 0 columns where 2 were measured, and it throws "Column 1 is no longer in the list". If the list is cleared just before appendTickedRows starts, rowCount gives 0 and the loop body never runs, so today no row is written and nothing is thrown. For that reason the same check also has to stand ahead of the loop.

I could make isTicked itself throw when there are no columns, but it cannot know whether the list had any when the widths were measured, and a list that starts without columns should still give its text. The comparison belongs where the measured count is known. I compare with "fewer than measured" instead of "none", because losing only the first column can also turn a ticked row into an unticked one. Ticked rows need no extra check, since their cells are still read up to the measured count. Leaving them alone also keeps whatever error isTicked raises for a missing row ahead of the column error.

One consequence is deliberate: if a column disappears and only unticked rows remain, the build now fails where it used to finish. The tick answers can no longer be trusted at that point, and the comment already promised an exception. Added columns are still ignored. Tests should clear a model from the step callback, once between two ticked rows and once on the last step before the rows are written, and expect RuntimeError in both forms. A model that has no columns from the start should still not throw from this check.

@@ -74,6 +74,15 @@
     return widths;
 }
 
+// Throws when the list has fewer columns than were measured. The tick is read from the first
+// column, so without this the rows of a list that lost it would pass for unticked.
+void requireColumns(const ListSource &list, int measured)
+{
+    const int columns = list.columnCount();
+    if (columns < measured)
+        throw RuntimeError(QStringLiteral("Column %1 is no longer in the list").arg(columns + 1));
+}
+
 void reserveFor(QString &text, const QList<int> &widths, qsizetype lines)
 {
     // Two characters for CR LF, plus each column's width and one TAB. Widths {5, 3} give 2 + 6 + 4
@@ -167,15 +176,19 @@
                       const StepCallback &step, const std::function<void(QString &)> &endLine)
 {
     // The column count comes from the measured widths, so a column added later is not written, and
-    // a column removed later throws in indexOf.
+    // a column removed later throws: here, at an unticked row, or when its cell is read.
     const int columns = int(widths.size());
+    // A cleared list has no rows left for the loop to notice it.
+    requireColumns(list, columns);
     const int rows = list.rowCount();
     for (int r = 0; r < rows; ++r) {
         // The step runs for unticked rows too, keeping the window responsive over long unticked
         // stretches.
         callStep(step);
-        if (!list.isTicked(r))
+        if (!list.isTicked(r)) {
+            requireColumns(list, columns);
             continue;
+        }
         for (int c = 0; c < columns; ++c) {
             appendCell(text, withControlsEscaped(list.cellText(r, c)), widths[c]);
             callStep(step);
